The online scores tests cover one way for an exchange to fail: a server that answers 500. After that failure they check only that the new entry's index is kept, not the highscore table, and they never try again. Please also cover a data connection that comes up late or not at all, a server that cannot be reached, a submission stopped halfway, and the program ending mid-exchange. Where a submission fails or is stopped, the tests should show that the table and the waiting entry are kept. After the 500 reply and after the stop, they should also show that the next connect submits that entry. A player's unsent score must not get lost unnoticed.

The failure case today sets `newEntryIndex` to 0, has the server answer 500, and then checks the error message, the marker at pixel (33, 128) and that `newEntryIndex` is still 0. That is a thin statement about what a failure leaves behind. The contents of the table are not checked, and the case ends before anyone presses connect again, although its name says that the failure offers to submit again.

The gap matters because the exchange writes into the same table that holds the player's unsent score. `ExchangeStatus::Failed` is documented as leaving the table as it was. If a failed exchange overwrote a score but left the index alone, the present case would still pass, since the index is all it looks at in the table.

The other ways to fail are harder to reach, because `NetMachine` always hands out its `DesktopConnection`, which is up as soon as it is asked. With that connection a test cannot hold the exchange in its connecting phase, and it cannot make the connection itself fail. The cause is in the test machine, so that is where I start.

I add a `HeldConnection` that implements the `Connection` interface. Its `Establish` waits until the test calls `Settle`, then either gives out handle 1 and returns 0, or returns -1. The interface treats any result that is not negative as success, so -1 is a plain failure. The wait also respects the timeout that the caller passes, so a test that gives up early ends after a bounded wait instead of hanging forever.

`NetMachine` gets a `held` member and a `line` pointer that starts at the ordinary `connection`, and `DataConnection` returns whatever `line` points to. Existing cases therefore get the same connection as before, and their checks of its counts still mean what they meant. The alternative is to replace `connection` with a configurable class, but then those counts would have to be rebuilt for no benefit.

Ownership needs some care. A `HeldConnection` declared inside a test body would be destroyed before the fixture's `app`, while the screen may still release the connection as it goes. As a member of the machine it lives as long as the machine does, and the fixture destroys the application first. The pointer has to be set before the screen opens, because the score client takes the connection by reference in its constructor; the comment on `line` says so.

For the state of the table I compare `ToBytes()` from before the exchange with `ToBytes()` after it. Those bytes cover every name and score as well as the last name used, so one comparison replaces a loop over the entries. The new entry's index is not part of the stored form, so `ExpectKept` checks it separately. The previous check that the index is 0 thus stays in force inside that helper.

Take the 500 reply as an example. Under the present lines the entry at index 0 has no name or score of its own, and whether it is kept is judged by the index alone. Under the new lines the entry is "ZED" with 500 points. After the failure the whole table must equal its earlier bytes and the index must be 0. Then the server is set to reply "10 TEN", and connect is pressed a second time. The second request must carry `&init=ZED&score=500&special=`, the index must become -1, and the second place must hold 10 points.

The late connection is the second example. The exchange reports status 1 and stays there for 20 more frames while the server has recorded no request. Once the test settles the connection as up, status 3 follows with one request, and the top score is 7 from the reply "7 LATE". With the ordinary connection the connecting phase passes too quickly for a test to rely on seeing it.

For the connection that fails, I settle it before the screen opens, so there is nothing to wait for. The exchange must end in status 4 with the usual error message, no request may have reached the server, and the entry must still be waiting. The server out of reach is a different failure: `server.Stop()` closes the listener after the machine has taken its address, so the data connection comes up but the request finds nobody. An `EstablishCount` of 1 there shows that the failure comes after the connection step.

Stopping a submission deserves its own case, because the waiting entry decides both the prompt and the next request. After the stop the status must be 0 and the prompt must again offer to submit the highest score, with the table and index 2 intact. The next connect must then send ZED's 500 points rather than fetch the table.

The last new case destroys the application while a silent server keeps the exchange open. The screen's destructor is documented to end a running exchange, and ending one releases the data connection. So I expect one establish and one release on `connection`, which can still be read because the machine outlives the application. I make no claim about the server's side there.

Two small helpers keep these cases readable. `AddNewEntry` does what the submission case writes out by hand today, namely the index, the name and the score. `Submits` searches a recorded request for the same query text that the case searches for now. With "ZED" and 500 it builds exactly `&init=ZED&score=500&special=`, so the submission case loses no strictness by using it.

I leave out two expectations. I do not check the message shown during status 1, and I do not count releases on the held connection after a failure, because neither follows clearly enough from the documented behaviour. The new cases wait through `WaitFor`, as the existing ones do, so they poll for a status and a request count and do not depend on fixed sleeps.

@@ -1,16 +1,23 @@
 // Tests of the online scores screen on the headless machine against a local score server: the
-// opening prompt, a submission followed by a fetch, a failure, "STOP" and "DONE" mid-exchange.
+// opening prompt, a submission followed by a fetch, a failure and the next try, a data connection
+// that comes up late or not at all, a server out of reach, "STOP" and "DONE" mid-exchange, and
+// the program's end while an exchange runs.
 #include "screens/online_scores_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "http_test_server.h"
+#include "machine/connection.h"
 #include "menu_harness.h"
 #include "platform/common/desktop_connection.h"
 #include "platform/headless/headless_platform.h"
@@ -29,15 +36,45 @@
 constexpr Colour kDoneColour = 0xF800;
 constexpr Colour kBusyColour = 0x001F;
 
+// A data connection that stays undecided until the test settles whether it comes up.
+class HeldConnection : public platform::Connection {
+ public:
+  int32_t Establish(platform::ConnectionHandle& handle, uint32_t timeoutMs) override {
+    std::unique_lock lock(mutex);
+    decided.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return settled; });
+    if (!comesUp) return -1;
+    handle = 1;
+    return 0;
+  }
+  uint32_t Status(platform::ConnectionHandle) override { return platform::kConnectionConnected; }
+  void Release(platform::ConnectionHandle, uint32_t) override {}
+
+  void Settle(bool up) {
+    std::lock_guard lock(mutex);
+    settled = true;
+    comesUp = up;
+    decided.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable decided;
+  bool settled = false;
+  bool comesUp = false;
+};
+
 class NetMachine : public platform::HeadlessPlatform {
  public:
   NetMachine(const std::string& executable, std::string address)
       : HeadlessPlatform(executable, 0), server(std::move(address)) {}
   std::string ScoreServer() override { return server; }
-  platform::Connection& DataConnection() override { return connection; }
+  platform::Connection& DataConnection() override { return *line; }
 
   std::string server;
   platform::DesktopConnection connection;
+  HeldConnection held;
+  // The one the game gets; a test may point it at `held` before the screen opens.
+  platform::Connection* line = &connection;
 };
 
 class OnlineScores : public ::testing::Test {
@@ -84,6 +121,24 @@
     }
     return false;
   }
+  // Puts a named entry that awaits its submission into the table.
+  void AddNewEntry(int32_t index, std::string_view name, int32_t score) {
+    app->highscores.newEntryIndex = index;
+    HighscoreEntry& entry = app->highscores.entries[static_cast<size_t>(index)];
+    CopyHighscoreName(entry.name, name);
+    entry.score = score;
+  }
+  // Whether the request that came as number `index`, from 0, submits `name` with `score`.
+  bool Submits(size_t index, const std::string& name, int32_t score) const {
+    const std::string query = "&init=" + name + "&score=" + std::to_string(score) + "&special=";
+    return server.Requests().at(index).find(query) != std::string::npos;
+  }
+  using TableBytes = std::array<uint8_t, HighscoreTable::kFileSize>;
+  // The table is as it was at `before`, and the new entry still awaits its submission.
+  void ExpectKept(const TableBytes& before, int32_t newEntryIndex) const {
+    EXPECT_EQ(app->highscores.ToBytes(), before);
+    EXPECT_EQ(app->highscores.newEntryIndex, newEntryIndex);
+  }
   Colour Pixel(int32_t x, int32_t y) const { return app->backBuffer.PixelAt(x, y); }
 
   const TestFolder files;
@@ -106,16 +161,14 @@
 }
 
 TEST_F(OnlineScores, ASubmissionCompletesAndTheNextExchangeFetches) {
-  app->highscores.newEntryIndex = 2;
-  CopyHighscoreName(app->highscores.entries[2].name, "ZED");
-  app->highscores.entries[2].score = 500;
+  AddNewEntry(2, "ZED", 500);
   server.SetReply(200, "10 TEN 20 NINE");
   OnlineScoresScreen& screen = Open();
   app->KeyDown(KeyCode::RightMenu);
   ASSERT_TRUE(WaitFor(screen, 3, 1));
   EXPECT_EQ(screen.Message(), "Complete.");
   EXPECT_EQ(Pixel(33, 128), kDoneColour);
-  EXPECT_NE(server.Requests()[0].find("&init=ZED&score=500&special="), std::string::npos);
+  EXPECT_TRUE(Submits(0, "ZED", 500));
   EXPECT_EQ(app->highscores.newEntryIndex, -1);
   // The server's scores join the local ones, best first.
   EXPECT_EQ(std::string(app->highscores.entries[0].name.data()), "ZED");
@@ -131,14 +184,63 @@
 }
 
 TEST_F(OnlineScores, AFailureShowsTheErrorAndOffersToSubmitAgain) {
-  app->highscores.newEntryIndex = 0;
+  AddNewEntry(0, "ZED", 500);
+  const TableBytes before = app->highscores.ToBytes();
   server.SetReply(500, "");
   OnlineScoresScreen& screen = Open();
   app->KeyDown(KeyCode::RightMenu);
   ASSERT_TRUE(WaitFor(screen, 4, 1));
   EXPECT_EQ(screen.Message(), "An error occurred. Please try later.");
   EXPECT_EQ(Pixel(33, 128), kMarkerColour);
-  EXPECT_EQ(app->highscores.newEntryIndex, 0);
+  ExpectKept(before, 0);
+
+  // The next try sends the same entry, and this time it gets through.
+  server.SetReply(200, "10 TEN");
+  app->KeyDown(KeyCode::RightMenu);
+  ASSERT_TRUE(WaitFor(screen, 3, 2));
+  EXPECT_TRUE(Submits(1, "ZED", 500));
+  EXPECT_EQ(app->highscores.newEntryIndex, -1);
+  EXPECT_EQ(app->highscores.entries[1].score, 10);
+}
+
+TEST_F(OnlineScores, NothingIsSentBeforeTheDataConnectionIsUp) {
+  machine->line = &machine->held;
+  server.SetReply(200, "7 LATE");
+  OnlineScoresScreen& screen = Open();
+  app->KeyDown(KeyCode::RightMenu);
+  ASSERT_TRUE(WaitFor(screen, 1));
+  Frames(20);
+  EXPECT_EQ(screen.Status(), 1);
+  EXPECT_TRUE(server.Requests().empty());
+
+  machine->held.Settle(true);
+  ASSERT_TRUE(WaitFor(screen, 3, 1));
+  EXPECT_EQ(app->highscores.entries[0].score, 7);
+}
+
+TEST_F(OnlineScores, AFailedDataConnectionSendsNothingAndKeepsTheEntry) {
+  machine->line = &machine->held;
+  machine->held.Settle(false);
+  AddNewEntry(0, "ZED", 500);
+  const TableBytes before = app->highscores.ToBytes();
+  OnlineScoresScreen& screen = Open();
+  app->KeyDown(KeyCode::RightMenu);
+  ASSERT_TRUE(WaitFor(screen, 4));
+  EXPECT_EQ(screen.Message(), "An error occurred. Please try later.");
+  EXPECT_TRUE(server.Requests().empty());
+  ExpectKept(before, 0);
+}
+
+TEST_F(OnlineScores, AServerOutOfReachIsAFailureThatKeepsTheEntry) {
+  server.Stop();
+  AddNewEntry(0, "ZED", 500);
+  const TableBytes before = app->highscores.ToBytes();
+  OnlineScoresScreen& screen = Open();
+  app->KeyDown(KeyCode::RightMenu);
+  ASSERT_TRUE(WaitFor(screen, 4));
+  EXPECT_EQ(screen.Message(), "An error occurred. Please try later.");
+  EXPECT_EQ(machine->connection.EstablishCount(), 1u);  // the line was up, the server was not
+  ExpectKept(before, 0);
 }
 
 TEST_F(OnlineScores, StopEndsTheExchangeAndShowsThePromptAgain) {
@@ -160,6 +262,25 @@
   app->KeyDown(KeyCode::RightMenu);
   ASSERT_TRUE(WaitFor(screen, 3, 2));
   EXPECT_EQ(app->highscores.entries[0].score, 7);
+}
+
+TEST_F(OnlineScores, AStoppedSubmissionIsOfferedAndSentAgain) {
+  AddNewEntry(2, "ZED", 500);
+  const TableBytes before = app->highscores.ToBytes();
+  server.SetSilent();
+  OnlineScoresScreen& screen = Open();
+  app->KeyDown(KeyCode::RightMenu);
+  ASSERT_TRUE(WaitFor(screen, 2, 1));
+  app->KeyDown(KeyCode::RightMenu);
+  EXPECT_EQ(screen.Status(), 0);
+  EXPECT_EQ(screen.Message(), "Select connect to submit your\nhighest score");
+  ExpectKept(before, 2);
+
+  server.SetReply(200, "10 TEN");
+  app->KeyDown(KeyCode::RightMenu);
+  ASSERT_TRUE(WaitFor(screen, 3, 2));
+  EXPECT_TRUE(Submits(1, "ZED", 500));
+  EXPECT_EQ(app->highscores.newEntryIndex, -1);
 }
 
 TEST_F(OnlineScores, DoneDuringAnExchangeLeadsToTheHighscoresAndEndsIt) {
@@ -173,6 +294,16 @@
   EXPECT_EQ(dynamic_cast<OnlineScoresScreen*>(app->CurrentScreen()), nullptr);
   EXPECT_EQ(machine->connection.ReleaseCount(), 1u);
   EXPECT_EQ(std::string(app->highscores.entries[9].name.data()), "AAAAAAAAAAAAAAA");
+}
+
+TEST_F(OnlineScores, TheProgramsEndEndsARunningExchange) {
+  server.SetSilent();
+  OnlineScoresScreen& screen = Open();
+  app->KeyDown(KeyCode::RightMenu);
+  ASSERT_TRUE(WaitFor(screen, 2, 1));
+  app.reset();  // takes the screen with it
+  EXPECT_EQ(machine->connection.EstablishCount(), 1u);
+  EXPECT_EQ(machine->connection.ReleaseCount(), 1u);
 }
 
 // A screen that lets the exchange's next status in right after its look at the status in a
